The localised widget tests register English without a table and French with one, so a widget never has to go from one translated text to another. A widget that looked up the text it shows, rather than its own key, could pass. English and French are also neighbours from zero, so a selector that numbered its items by position would look right. Please extend the tests with German as a second translation, covering labels, buttons, the size label and picks in the language selector, including a language list with a gap. Existing checks must stay as they are.

The fixture registers two languages: English through the `addLanguage` overload that takes no text, and French with `frenchWidgetTexts`. That is enough to show that a widget moves from its key to a translation. It is not enough to show what happens when the widget already displays a translation and a second one takes over, because there is no second table to switch to.

The case matters because of how these widgets translate. Each label or button keeps a key, its component name, and is supposed to look that key up again at every language change. A faulty widget could look up the text it currently shows instead. While it still shows "Play" the two approaches are indistinguishable, because the shown text and the key are the same string, and both give "Jouer" under French.

The existing check that `toggle.getName()` is still "Play" comes close to this, and its comment explains that the name is the key for the next translation. However, it only proves that the name survives, not that the next translation actually uses it. The natural completion is to perform that next translation in the same test and look at the result.

German is a good choice for the second table. I give it "Volume (de)" for "Volume" and "Abspielen" for "Play". With French current, a widget that looks up its shown text would search the German table for "Jouer", find nothing and keep showing "Jouer". A widget that looks up its name finds "Abspielen". The two behaviours now give different strings, so the check can tell them apart. I then switch back to French and expect "Volume (fr)" and "Jouer", which shows that the key is still good after two translations.

I considered switching back to English as the second step, since English is already registered. It would be a weaker check, because English has no table here and the expected text would be the key itself. It would also make the test depend on what the singleton installs for a language without a table, which is a question about `Localisation` and not about the widgets. Two real tables avoid that dependency.

The size label deserves slightly different data. The French table translates "Size: " but has no entry for "Free: ", and the test ends with the untranslated prefix shown as given. I make the German table the mirror image: it has "Free: " as "Frei: " and leaves out "Size: ". This lets one label pass from an untranslated prefix to a translated one and back again, purely through the choice of language and prefix.

With a size of 2048, the present lines end at "Free: 2.0 KB" under French. Continuing from there, German gives "Frei: 2.0 KB", which shows that the label kept the prefix although French had nothing for it. Setting the prefix to "Size: " under German then gives "Size: 2.0 KB". If anything of the French table remained in effect, the text would begin with "Taille : " instead. A final switch to French gives "Taille : 2.0 KB". I keep the size at 2048 throughout, so that only the prefix varies.

The selector has a separate blind spot. Its item ids are the language value plus one, and English and French have the values 0 and 1. Registered in that order, they sit at indices 0 and 1 with ids 1 and 2, so an id taken from the position would be identical to an id taken from the value. To separate them, the list needs a gap.

Registering English and German without French creates that gap. German has the value 2, so it sits at index 1 and must carry id 3, whereas numbering by position would give 2. I prefer this to registering the languages in an unusual order, because German comes after English whether the list follows registration or value. The test therefore says nothing about ordering that it does not need to say. For the item text I compare with `german.getNativeName()`, so the test does not repeat an entry of the name list.

The same test should also cover the direction from the box to the language. Picking id 3 with a synchronous notice has to make German current, tell a `ChangeCounter` exactly once and leave id 3 selected. The counter also records the language it saw, so I check that this is German too. A selector that treated the id as a position would fail here even if the ids in the list were right.

One further case connects the two halves: a pick in the selector while a label and a button exist. With all three languages registered and French current, picking id 3 should bring "Volume (de)" and "Abspielen", and picking id 2 should bring back the French texts. The notification is synchronous, so the texts can be checked directly after `setSelectedId`, without running the message loop. I do not check the texts the widgets have immediately after construction there, because this case is about the pick.

For the fixture, I want German to be a separate helper beside `registerEnglishAndFrench` and not a third line inside it. Adding it to the existing helper would change the number of items for every test that calls it, and any existing check on that number would have to change with it. As an opt-in step it leaves those tests alone, and it can also follow a bare registration of English, which is exactly what the gap case needs.

All of this stays within the tests, and the widgets themselves need no change. The existing expectations remain, including the click on the toggle button, which now runs after the extra switches and does not depend on the language. The opening comment should mention the second translation, and the German table needs a comment about its missing "Size: " entry, since a later reader might otherwise fill it in and break the check that relies on it.

@@ -2,7 +2,8 @@
  * Drives the widgets against a real singleton and checks the texts and ids they show before and
  * after a language switch. The base fixture resets the global state around each test, so a test
  * registers the languages it needs before it builds its widgets. The selector is tested from both
- * sides, by a pick in the box and by a direct setLanguage.
+ * sides, by a pick in the box and by a direct setLanguage. German is a second translation beside
+ * French, so that a switch can also lead from one translated text to another.
  */
 #include "framework/localisation/LocalisedWidgets.h"
 #include "framework/localisation/tests/LocalisationTestSupport.h"
@@ -18,6 +19,10 @@
 {
 // Has no entry for "Free: ", which the size label test uses to see an untranslated prefix.
 const char frenchWidgetTexts[] = "language: French\n\n\"Volume\" = \"Volume (fr)\"\n\"Size: \" = \"Taille : \"\n\"Play\" = \"Jouer\"\n";
+
+// The other way round: translates "Free: " but has no entry for "Size: ", so a French prefix that
+// stayed behind after a switch to German would show.
+const char germanWidgetTexts[] = "language: German\n\n\"Volume\" = \"Volume (de)\"\n\"Free: \" = \"Frei: \"\n\"Play\" = \"Abspielen\"\n";
 
 class LocalisedWidgetsTest : public localisation_testing::FreshLocalisationTest
 {
@@ -30,6 +35,13 @@
         localisation->addLanguage (english);
         localisation->addLanguage (french, frenchWidgetTexts, (int) sizeof (frenchWidgetTexts) - 1);
     }
+
+    // For tests that need a second translation or a gap in the language values. Like the above, it
+    // must run before a LanguageSelector is built. German has the item id 3 in every list.
+    static void registerGerman()
+    {
+        Localisation::getInstance()->addLanguage (german, germanWidgetTexts, (int) sizeof (germanWidgetTexts) - 1);
+    }
 };
 } // namespace
 
@@ -70,6 +82,50 @@
     EXPECT_EQ (a.calls, 2);
 }
 
+TEST_F (LocalisedWidgetsTest, SelectorIdsFollowTheLanguageAndNotTheIndex)
+{
+    // French is left out, so German stands at item index 1 while its id is still 3.
+    auto* localisation = Localisation::getInstance();
+    localisation->addLanguage (english);
+    registerGerman();
+    localisation->setLanguage (english);
+
+    LanguageSelector selector (*localisation);
+    ASSERT_EQ (selector.getNumItems(), 2);
+    EXPECT_EQ (selector.getItemId (0), 1);
+    EXPECT_EQ (selector.getItemText (1), german.getNativeName());
+    EXPECT_EQ (selector.getItemId (1), 3);
+    EXPECT_EQ (selector.getSelectedId(), 1);
+
+    ChangeCounter counter;
+    selector.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (localisation->getCurrentLanguage(), german);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.seen, german);
+    EXPECT_EQ (selector.getSelectedId(), 3);
+}
+
+TEST_F (LocalisedWidgetsTest, PicksInTheSelectorTranslateTheOtherWidgets)
+{
+    registerEnglishAndFrench();
+    registerGerman();
+    auto* localisation = Localisation::getInstance();
+    localisation->setLanguage (french);
+
+    LanguageSelector selector (*localisation);
+    ASSERT_EQ (selector.getNumItems(), 3);
+    LocalisedLabel label ("Volume");
+    LocalisedTextButton button ("Play");
+
+    selector.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (label.getText(), "Volume (de)");
+    EXPECT_EQ (button.getButtonText(), "Abspielen");
+
+    selector.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (label.getText(), "Volume (fr)");
+    EXPECT_EQ (button.getButtonText(), "Jouer");
+}
+
 TEST_F (LocalisedWidgetsTest, LabelAndButtonsTranslateAgainOnLanguageChange)
 {
     registerEnglishAndFrench();
@@ -87,6 +143,19 @@
     // The name has to stay "Play", as it is the key for the next translation.
     EXPECT_EQ (toggle.getName(), "Play");
 
+    // That next translation. A widget that looked up its shown text would search the German table
+    // for "Jouer" and find nothing.
+    registerGerman();
+    Localisation::getInstance()->setLanguage (german);
+    EXPECT_EQ (label.getText(), "Volume (de)");
+    EXPECT_EQ (button.getButtonText(), "Abspielen");
+    EXPECT_EQ (toggle.getButtonText(), "Abspielen");
+
+    Localisation::getInstance()->setLanguage (french);
+    EXPECT_EQ (label.getText(), "Volume (fr)");
+    EXPECT_EQ (button.getButtonText(), "Jouer");
+    EXPECT_EQ (toggle.getButtonText(), "Jouer");
+
     // triggerClick posts a message instead of clicking at once, so the toggle state changes only
     // after the message loop has run.
     toggle.triggerClick();
@@ -109,6 +178,18 @@
     // The new prefix has no French entry, so it appears as given although French is current.
     label.setPrefix ("Free: ");
     EXPECT_EQ (label.getText(), "Free: " + juce::String ("2.0 KB"));
+
+    // German does translate it, so the label must have kept the prefix as its key.
+    registerGerman();
+    Localisation::getInstance()->setLanguage (german);
+    EXPECT_EQ (label.getText(), "Frei: " + juce::String ("2.0 KB"));
+
+    // Without a German entry the prefix appears as given, and not in its French form.
+    label.setPrefix ("Size: ");
+    EXPECT_EQ (label.getText(), "Size: " + juce::String ("2.0 KB"));
+
+    Localisation::getInstance()->setLanguage (french);
+    EXPECT_EQ (label.getText(), "Taille : " + juce::String ("2.0 KB"));
 }
 
 TEST_F (LocalisedWidgetsTest, ReplacingItemsKeepsTheSelectedIndex)
